Today the global AddNotice works only when a global configuration exists. Called earlier, or after the configuration has been freed, it raises and the notice is lost, although a notice is only a message for the user.

We want such a call to succeed and the notice to be kept until a configuration is set, which then carries it like any other notice. Setting nil must not lose a kept notice, and adding the same notice repeatedly in the meantime must keep it once. With a configuration present, AddNotice should work as it does now.

The global AddNotice takes TCfgLock and then calls Cfg().AddNotice(textId). Cfg() is declared to raise when there is no global configuration, so the function depends on something that its callers may not control. A notice tells the user that something was switched on or converted, and the absence of a configuration does not make that message wrong. It only means that there is nowhere to put it yet.

Two periods have no configuration: the time before the first SetCfg, and the time after SetCfg(nullptr), which the configuration store does call. Code running in either period has to check CfgExists before adding a notice, and if the answer is no it can only drop the text. I would rather solve this once, where the notice arrives, than leave each caller to invent its own delay.

The approach is a small holder next to GlobalCfg, called WaitingNotices. AddNotice puts the text id there when CfgExists() is false, and SetCfg gives the held ids to the container it is about to install. Both sides of the hand-over are then in the functions that already decide what the global configuration is, and no caller has to change.

An obvious alternative is to create an empty TCfgContainer on demand inside AddNotice. I reject it because CfgExists would then answer true for a configuration that nobody has loaded. The outbound code and the session traffic code both test CfgExists before they use the configuration, so an invented container would mislead them. Making Cfg() itself lenient would be worse still, since its other callers rely on getting a real configuration or a failure.

I hold text ids and not finished strings. The container's own AddNotice takes an id, so the hand-over can go through exactly the same member function as an ordinary notice, and the wording is produced at that moment. That probably also matters early in a start, when the language texts may not be ready. Holding ids makes it cheap to refuse repeats as well: a std::find over a short vector is enough, and the list can never grow beyond the number of distinct ids.

Locking needs some care. AddNotice already holds TCfgLock when it asks CfgExists(), so the question and the following Hold happen in one locked section. SetCfg does not take the lock itself, and the comment at the top of the file says that its caller must hold it. The holder follows the same rule. If both sides keep to it, a notice cannot be put on hold just after a configuration has taken over the list, where it would wait for a replacement that may never come. I keep that contract and do not add a lock to SetCfg.

The order inside SetCfg matters too. The held notices go into the new container before GlobalCfg is replaced. If building one of them raises, the present configuration stays in place, and the held list is still complete because GiveTo clears it only after the loop. The container passed in is then destroyed with its partial notices, so a later SetCfg starts again from the full list. When cfg is nil there is nothing to give the notices to, so they simply keep waiting.

As an example, take a start without a configuration in which AddNotice(7) is called twice and SetCfg then receives a fresh container. Under the present lines the first call already raises from Cfg(), and the id 7 is recorded nowhere. Under the new lines the first call stores 7, the second finds it and does nothing, and SetCfg calls cfg->AddNotice(7) once before the container becomes global. If SetCfg(nullptr) comes in between, the list still holds 7 and the next real container receives it.

When a configuration exists, AddNotice skips the holder and ends in the same Cfg().AddNotice(textId) call as before. When nothing is waiting, GiveTo loops over an empty vector, so the container that SetCfg installs is left as the caller built it. What a caller can notice is that AddNotice without a configuration no longer raises. That does hide a call made too early by mistake, but I accept this for a message, while Cfg() remains the strict way in for everything else.

A test should add a notice with no configuration and expect no exception, then set a container and find the text in its Notices. It should repeat the same id and count one entry, and pass nil between the two steps to see that the notice survives. It should also set a second container afterwards and check that it gets nothing, because the first one has emptied the list. A last case should add a notice while a configuration is present and find it there at once.

@@ -3,13 +3,15 @@
  * objects one at a time, converts old layouts and puts each into the slot of its exact type;
  * storing walks the same slots between a starter and a terminator, or writes one enciphered block
  * there when a key is set. Cfg, CfgExists and SetCfg do not take the lock themselves, so the
- * caller must hold it. A separate stamp tells event processors to rebuild.
+ * caller must hold it. A notice added while there is no configuration waits for the next one that
+ * SetCfg installs. A separate stamp tells event processors to rebuild.
  */
 #include "config/records/CfgContainer.h"
 
 #include <algorithm>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "config/records/OldRecs.h"
 #include "config/store/CfgCipher.h"
@@ -31,6 +33,30 @@
 thread_local TCfgContainer* LoadTarget = nullptr;
 
 std::unique_ptr<TCfgContainer> GlobalCfg;
+
+// The notices added while there is no global configuration. Guarded by the configuration lock, like
+// GlobalCfg. It keeps text ids, not texts, so a notice is worded only when a configuration takes it.
+class TWaitingNotices {
+public:
+    // A repeated id is kept once, so the list stays short however long the wait is.
+    void Hold(int32_t textId) {
+        if (std::find(textIds_.begin(), textIds_.end(), textId) == textIds_.end())
+            textIds_.push_back(textId);
+    }
+
+    // Adds every waiting notice to cfg and forgets them.
+    void GiveTo(TCfgContainer& cfg) {
+        for (int32_t textId : textIds_) cfg.AddNotice(textId);
+        // Cleared only now: when a notice raises, the whole list is still there for the next
+        // configuration.
+        textIds_.clear();
+    }
+
+private:
+    std::vector<int32_t> textIds_;
+};
+
+TWaitingNotices WaitingNotices;
 
 // Restores the previous target on exit, so a nested load, or one ended by an exception, leaves the
 // outer target as it was.
@@ -148,6 +174,9 @@
 }
 
 void SetCfg(std::unique_ptr<TCfgContainer> cfg) {
+    // Before the replacement, so a failure here leaves the present configuration in place. With nil
+    // the notices wait on.
+    if (cfg) WaitingNotices.GiveTo(*cfg);
     GlobalCfg = std::move(cfg);
 }
 
@@ -164,6 +193,12 @@
 
 void AddNotice(int32_t textId) {
     TCfgLock lock;
+    // Asked under the lock, so no configuration can be set between the question and the Hold, which
+    // would leave the notice waiting beside it.
+    if (!CfgExists()) {
+        WaitingNotices.Hold(textId);
+        return;
+    }
     Cfg().AddNotice(textId);
 }
 
